When a drawing test fails, it is hard to see what went wrong. The golden comparison only says that a case differs from its recording. The comparisons of the actions in command-line order print two whole recordings. A failure in either kind of comparison should state the number of the first line that differs and show that line from both recordings. This must also be clear when one recording ends early or lacks its final line break. The comparisons must stay exact, and the failure text itself needs a test.

The golden test compares with `EXPECT_TRUE(draw(args) == golden)`. The comparison collapses to a bool before gtest sees it, so a failure can only report false and the streamed text, which is the case name and "differs from its golden recording". The comment above it points to scripts/update-golden.sh and git diff. That works for reviewing an intended change, but it means rewriting a golden file just to learn which drawing command moved.

The action-order test has the opposite problem. It uses `EXPECT_EQ` on strings such as `base + develop + "clear\n" + base`, and on a mismatch gtest prints both values in full. The expected value here already holds `base` twice, so one wrong `pset` line is buried in repeated output. Both tests ask the same question, whether two recordings are identical, and both need the same answer when they are not: where they first part.

I therefore want one function, `SameRecording`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it keeps the name streamed in the golden loop, and gtest prints its message on failure. Its first step is plain `got == expected`, so it passes exactly when the present checks pass. The alternative of switching the golden test to `EXPECT_EQ` would only bring the flood of output there too. `ExpectGolden` in the shared CLI test header also says no more than that a file differs, and other tests can rely on it, so I leave it alone.

To find the line, `std::mismatch` with both end iterators gives the common prefix safely even when one string is shorter. The line number is one plus the count of line breaks in that prefix. The line starts just after the last break in the prefix, and when there is no break, `rfind` returns `npos` and adding one wraps to 0, which is the right start. Because the prefix is common, the same number and start position hold for both recordings. `std::mismatch` and `std::count` need `<algorithm>`.

Line ends need some care. If I cut the break off each line, "clear" against "clear\n" would be reported as two identical texts, which is worse than no message. `LineAt` therefore keeps the break, and `::testing::PrintToString` quotes the text and shows the break as an escape. A recording that has already ended gives an empty quoted string, which reads clearly next to the line the other one still has.

Take "clear\npset 1\npset 2\n" against "clear\npset 3\npset 4\n". A bool comparison yields only false, and `EXPECT_EQ` prints all lines of both. With `SameRecording` the message is: line 2 is "pset 1\n", expected "pset 3\n". The later difference on line 3 is not mentioned, which is deliberate, since in a recording the first divergence usually explains the following ones. For "clear\n" against "clear\npset 1\n" it says that line 2 is "" and that "pset 1\n" is expected.

In the order test I convert the four equality checks on whole recordings: the two with `--double-click`, the one with two stations around `--develop`, and the one that spells out stage 1 and size 13800,7000. The arguments and expected strings stay as they are. `EXPECT_NE(fwd, aft)` and the `EXPECT_LT` on the sizes ask something else, so they keep their form. `draw` is still called once per check, so its own expectations on the status and stderr run as before.

The message is only produced when something is wrong, so passing drawing tests would never exercise it, and a slip in the line arithmetic could go unnoticed until it misleads someone. A small test on literal strings should pin it down: equal recordings succeed, a changed line in the middle is named rather than the one after it, and the early end and the missing final break both give their exact texts. It needs neither the binary nor the fixture, so a plain `TEST` is enough.

@@ -2,6 +2,7 @@
 // (the refusals are in golden/cli/refusals.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,38 @@
 using voriel::test::CliRun;
 using voriel::test::Slurp;
 using voriel::test::TestData;
+
+// The line of a recording that starts at the position, with its line break; "" at the end.
+std::string LineAt(const std::string& recording, std::size_t start) {
+    const std::size_t end = recording.find('\n', start);
+    return recording.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two recordings are the same; a failure names the first line that differs.
+::testing::AssertionResult SameRecording(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string common(got.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line break
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << ::testing::PrintToString(LineAt(got, start)) << ", expected "
+           << ::testing::PrintToString(LineAt(expected, start));
+}
+
+TEST(SameRecordingTest, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameRecording("clear\npset 1\n", "clear\npset 1\n"));
+    const auto changed = SameRecording("clear\npset 1\npset 2\n", "clear\npset 3\npset 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"pset 1\\n\", expected \"pset 3\\n\"");
+    // A recording that ends early, and one without its last line break.
+    const auto shorter = SameRecording("clear\n", "clear\npset 1\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is \"\", expected \"pset 1\\n\"");
+    const auto unended = SameRecording("clear", "clear\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 1 is \"clear\", expected \"clear\\n\"");
+}
 
 class DrawCliTest : public voriel::test::CliTest {
 protected:
@@ -39,7 +72,8 @@
         const std::string golden = Slurp(TestData("golden/drawing/" + name + ".txt"));
         ASSERT_FALSE(golden.empty()) << name;
         // On a difference, scripts/update-golden.sh rewrites the file for review in git diff.
-        EXPECT_TRUE(draw(args) == golden) << name << " differs from its golden recording";
+        EXPECT_TRUE(SameRecording(draw(args), golden))
+            << name << " differs from its golden recording";
         ++compared;
     }
     EXPECT_EQ(compared, 4);
@@ -52,15 +86,18 @@
     ASSERT_EQ(developed.rfind(base, 0), 0u);
     const std::string develop = developed.substr(base.size());
     EXPECT_NE(develop.find("pset"), std::string::npos);
-    EXPECT_EQ(draw({"--develop", "--double-click"}), base + develop + "clear\n" + base);
-    EXPECT_EQ(draw({"--double-click", "--develop"}), base + "clear\n" + base + develop);
+    EXPECT_TRUE(SameRecording(draw({"--develop", "--double-click"}),
+                              base + develop + "clear\n" + base));
+    EXPECT_TRUE(SameRecording(draw({"--double-click", "--develop"}),
+                              base + "clear\n" + base + develop));
     const std::string fwd = draw({"--station", "1"}).substr(base.size());
     const std::string aft = draw({"--station", "5"}).substr(base.size());
     EXPECT_NE(fwd, aft);
-    EXPECT_EQ(draw({"--station", "1", "--develop", "--station=5"}), base + fwd + develop + aft);
+    EXPECT_TRUE(SameRecording(draw({"--station", "1", "--develop", "--station=5"}),
+                              base + fwd + develop + aft));
     // The stage and the size of the sheet.
     EXPECT_LT(draw({"--stage", "0"}).size(), base.size());
-    EXPECT_EQ(draw({"--stage", "1", "--size", "13800,7000"}), base);
+    EXPECT_TRUE(SameRecording(draw({"--stage", "1", "--size", "13800,7000"}), base));
     EXPECT_NE(draw({"--size", "27600,7000"}).find("\nline 27500 "), std::string::npos);
 }
 
